When a wrapper class has an address field of the other width, the NoSuchFieldError from the failed lookup is dropped, and the UnsatisfiedLinkError raised in its place has no link to it. Keep the original error reachable as the cause of the UnsatisfiedLinkError, so that stack traces and code that inspects causes show which lookup failed. The message text and the type of the raised error must stay as they are.

ExplainAddressWidth takes the pending NoSuchFieldError into the local reference failure and clears it. When the field turns out to exist with the other width's type, the function ends with ThrowJava and a newly formatted message, and nothing passes failure on. The virtual machine's own error about the lookup is therefore lost just when someone is diagnosing a mismatched jar. Java already has a place for it, the cause of a throwable, and the object is still held at the point where the new error is raised.

ThrowJava takes only an error kind and a message, and other code in the program relies on it, so I don't want to widen it for this one caller. Copying the old error's text into the message would change a text that tests or users may match, and it would still lose the stack trace. Instead I let ThrowJava raise the error as it does now, and then a small helper, AttachCause, takes the pending throwable, clears it, calls initCause on it and throws the same object again. JNI's Throw raises the existing object, so its message and stack trace survive.

The helper cannot assume that what is pending is the UnsatisfiedLinkError. If raising it runs out of memory, an OutOfMemoryError may be pending instead, and the virtual machine may share one such object between threads, so giving it a cause would leak this failure into unrelated ones. AttachCause therefore checks with IsInstanceOf against java/lang/UnsatisfiedLinkError before calling anything. If FindClass, GetMethodID or initCause itself raises something, that is cleared and the error from entry is thrown again, so the worst outcome is today's behaviour without a cause. initCause returns the throwable it was called on, which is one more local reference, so it goes into a LocalRef as well.

Take a 64-bit library and a class that declares handle as int. The lookup with signature "J" fails, and the lookup with "I" succeeds. Under the present lines the caller gets an UnsatisfiedLinkError whose getCause() is probably null, since ThrowJava receives only the message. Under the new lines the error has the same type and message, and getCause() returns the NoSuchFieldError from the "J" lookup, so a printed trace gains a "Caused by" section. If the class has no handle field of either type, the function returns before it reaches ThrowJava, and the original NoSuchFieldError is pending again without any wrapping.

A test should load a class with the other width's field, trigger an accessor, and check that the error is still an UnsatisfiedLinkError with the same message and that its cause is a NoSuchFieldError. A second case with the field missing altogether should check that the NoSuchFieldError arrives directly. The comment about setting the pending error aside describes only the case where it is raised again, so it should also say what happens to it otherwise.

@@ -57,13 +57,37 @@
   if (std::strlen(chars.get()) < size) std::snprintf(out, size, "%s", chars.get());
 }
 
+constexpr const char *kLinkErrorClass = "java/lang/UnsatisfiedLinkError";
+constexpr const char *kInitCauseMethod = "initCause";
+constexpr const char *kInitCauseSig = "(Ljava/lang/Throwable;)Ljava/lang/Throwable;";
+
+// Makes cause the Java cause of the pending UnsatisfiedLinkError. Any other pending throwable is left
+// as it is: an OutOfMemoryError met while raising the error may be an object that the virtual machine
+// shares. Clears whatever its own steps raise; what is pending on entry is pending again on return.
+void AttachCause(JNIEnv *env, jthrowable cause) noexcept {
+  LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+  if (!error.ok()) return;
+  env->ExceptionClear();
+  LocalRef<jclass> link_error(env, env->FindClass(kLinkErrorClass));
+  if (link_error.ok() && env->IsInstanceOf(error.get(), link_error.get()) == JNI_TRUE) {
+    jmethodID init_cause = env->GetMethodID(link_error.get(), kInitCauseMethod, kInitCauseSig);
+    if (init_cause != nullptr) {
+      // initCause returns the throwable it is called on: one more local reference to delete.
+      LocalRef<jobject> self(env, env->CallObjectMethod(error.get(), init_cause, cause));
+    }
+  }
+  env->ExceptionClear();
+  env->Throw(error.get());
+}
+
 }  // namespace
 
 void ExplainAddressWidth(JNIEnv *env, jclass cls, const char *name, const char *sig) noexcept {
   if (cls == nullptr || std::strcmp(sig, kAddressSig) != 0) return;
   if (std::strcmp(name, kHandleField) != 0 && std::strcmp(name, kOpaqueField) != 0) return;
   // The pending NoSuchFieldError is the failed lookup's: it is set aside while the field is looked up
-  // with the other width's type, and raised again when that finds nothing either.
+  // with the other width's type, and raised again when that finds nothing either. When that finds the
+  // field, it becomes the cause of the error raised in its place.
   LocalRef<jthrowable> failure(env, env->ExceptionOccurred());
   if (!failure.ok()) return;
   env->ExceptionClear();
@@ -82,6 +106,7 @@
                 "declares it as %s: %s",
                 class_name, name, kOtherAddressType, kWide ? 32 : 64, kWide ? 64 : 32, kAddressType, kJarNeeded);
   ThrowJava(env, JavaError::kUnsatisfiedLink, message);
+  AttachCause(env, failure.get());
 }
 
 }  // namespace qev::frame
